Mistakes in the top-level values of the galaxy JSON are hidden or poorly reported. A "system_colors" value that is not a list, an entry in it that is not a list, or a text among a colour's first four channels passes silently and gives wrong tints. An absurdly large "rockets" number can pass as the right one, and a wrong "format" or "rockets" is refused without saying what the data holds. Refuse such data with a message that names the bad value. A missing colour list, short colours and channels past the fourth must stay accepted.

ReadGalaxy treats its top-level values less carefully than its lists. It copies whatever "system_colors" holds and never sets error while doing so. JsonValue makes that easy to miss, because reading a value as the wrong type gives 0, an empty text or a Missing view instead of a failure. A typing mistake in the data therefore becomes a strange tint on the map, and nothing points back to the entry that caused it.

Two inputs show the effect. With "system_colors" set to [["0.2", 0.4, 1]], the first channel is a text, so AsDouble gives 0 and the colour becomes (0, 0.4, 1, 1). The new check stops there with "system_colors[0][0] must be a finite number". With ["red"], the entry is a text whose Size is 0, so the inner loop does not run and the system silently turns white. That entry now gives "system_colors[0] must be a list of numbers".

The rocket count has a sharper fault. The present code narrows AsInt64 to int and only then compares the result with Worldmap::kRockets, which is 5. The value 4294967301 is two to the power of 32 plus 5, so it narrows to 5 and passes. Comparing the 64-bit value first refuses it with "the galaxy must have 5 rockets: \"rockets\" is 4294967301", where the backslashes only mark the quotes. The narrowing then happens after the comparison, when the value is known to fit.

The remaining weakness is in the wording. For a file of format 2, a file without "format" and a JSON array, the message today is the same "not a galaxy of format 1". A missing rocket count, a count of 7 and a count written as a text also share one message. I want a small helper, DescribeFound, that says whether the value is missing, which whole number it is, or that it is not written as one. Both messages can use it, so they describe the same mistake in the same words. A root that is not an object gets its own ending, since talking about its "format" would mislead.

I keep the present wording as the start of both messages and append the detail. Anything that searches for the old text still finds it, although a comparison with the whole string would notice the difference. The phrase "not written as a whole number" is deliberate, because the JSON layer classes a number with a fraction or exponent as Number and not Integer. A format of 1.0 is refused today, since AsInt64 reads only Integer values, and calling it "not a whole number" would be wrong.

For colours I considered demanding exactly four channels, or limiting each channel to 0..1. The comment in the loop says that extra channels are ignored and missing ones keep their starting value, so the first rule would refuse data that is accepted on purpose. I check only the channels that are actually copied, which leaves [0.2, 0.4] valid. A missing "system_colors" also stays valid, but an explicit null exists without being an array, so it is refused. The isfinite test is there because a number too large for float has no usable value as a channel.

Refusing colours has a cost. When BuildGalaxy fails, the map never becomes ready, so a bad tint now stops the map where it used to be merely ugly. I think that is right for data that ships with the game, and it matches how this function already treats a bad rocket count. The galaxy asset itself still has to be checked against the stricter colour rules, though it probably holds plain lists of numbers.

Tests should pin each new refusal together with the part of the message that names the place: a "system_colors" that is an object, a text entry, a text channel, and the rocket value 4294967301. They should also cover format 2 and a missing format, expecting "is 2" and "is missing". On the accepting side, a galaxy without colours, one with a two-channel colour and one whose fifth channel is a text should all still be read.

@@ -164,6 +164,16 @@
     return true;
 }
 
+// Says what the data holds where a certain whole number was expected; it follows the key's name in
+// a message, as in "\"rockets\" is 7".
+std::string DescribeFound(const platform::JsonValue& value) {
+    if (!value.Exists()) {
+        return "is missing";
+    }
+    // 1.0 and 1e0 are not Integer values either, hence "written as".
+    return value.IsInteger() ? "is " + std::to_string(value.AsInt64()) : "is not written as a whole number";
+}
+
 bool ReadGalaxy(std::string_view text, GalaxyEntries& galaxy, std::string& error) {
     const platform::JsonParseResult parsed = platform::Current().json->Parse(text);
     if (parsed.document == nullptr) {
@@ -171,8 +181,10 @@
         return false;
     }
     const platform::JsonValue root = parsed.document->Root();
-    if (!root.IsObject() || root.Find("format").AsInt64() != 1) {
-        error = "not a galaxy of format 1";
+    const platform::JsonValue format = root.Find("format");
+    if (!root.IsObject() || format.AsInt64() != 1) {
+        error = "not a galaxy of format 1: ";
+        error += root.IsObject() ? "\"format\" " + DescribeFound(format) : "the text is not an object";
         return false;
     }
     // Main planets need no main key, since their own place in the list is the index. The nebula
@@ -182,25 +194,42 @@
         !ReadList(root, "nebulas", true, 0, kMaxNebulas, galaxy.nebulas, error)) {
         return false;
     }
+    // The colours may be left out altogether, but what is given has to be readable.
     const platform::JsonValue colors = root.Find("system_colors");
+    if (colors.Exists() && !colors.IsArray()) {
+        error = "\"system_colors\" must be a list";
+        return false;
+    }
     for (size_t i = 0; i < colors.Size(); ++i) {
         const platform::JsonValue c = colors.At(i);
+        const std::string what = "system_colors[" + std::to_string(i) + "]";
+        if (!c.IsArray()) {
+            error = what + " must be a list of numbers";
+            return false;
+        }
         platform::Color color{1.0F};
         // Channels past the fourth are ignored and missing ones keep their starting value, so
         // [0.2, 0.4] sets only the first two.
         for (size_t k = 0; k < 4 && k < c.Size(); ++k) {
-            color[static_cast<int>(k)] = static_cast<float>(c.At(k).AsDouble());
+            const auto channel = static_cast<float>(c.At(k).AsDouble());
+            if (!c.At(k).IsNumber() || !std::isfinite(channel)) {
+                error = what + "[" + std::to_string(k) + "] must be a finite number";
+                return false;
+            }
+            color[static_cast<int>(k)] = channel;
         }
         galaxy.colors.push_back(color);
     }
     const platform::JsonValue rockets = root.Find("rockets");
-    galaxy.rockets = rockets.IsInteger() ? static_cast<int>(rockets.AsInt64()) : 0;
     // The data cannot choose the number of rockets: it has to agree with the constant, so
-    // BuildRoots makes exactly kRockets nodes.
-    if (galaxy.rockets != Worldmap::kRockets) {
-        error = "the galaxy must have " + std::to_string(Worldmap::kRockets) + " rockets";
-        return false;
-    }
+    // BuildRoots makes exactly kRockets nodes. The 64-bit value is compared before narrowing, so a
+    // huge number is refused rather than wrapped.
+    if (rockets.AsInt64() != Worldmap::kRockets) {
+        error = "the galaxy must have " + std::to_string(Worldmap::kRockets) + " rockets: \"rockets\" " +
+                DescribeFound(rockets);
+        return false;
+    }
+    galaxy.rockets = static_cast<int>(rockets.AsInt64());
     return true;
 }
 
